On the end-of-race sheet, a racer whose own name is blank gets a place line that identifies nobody. Where the racer's team has a name, show that instead, for the player and the computer racers alike, so the finishing order stays readable.

The `nameof` lambda picks the name for a finishing racer. For a racer number above `race.numcomps` it returns `Module1::yername`, and for any other racer it returns the `names` field of that contestant's team record. Neither branch looks at what the string contains. `Module1::yername` starts out empty at program start, so a player who never enters a name probably ends up with a place line that has a label but nobody behind it. A name made of spaces looks just as empty on the sheet.

A sensible substitute already exists on both sides: `Module1::teamname` for the player and `teamname` in the `teams` record for a computer racer. I prefer these to a fixed word such as "You" or "Unknown", because they are real game data and two unnamed computer racers can still be told apart. I also want to choose the name at display time and not write the team name into `yername` or `names`, since those are game state that other code probably reads or saves. One small helper next to `paidplaces` keeps the rule the same for both branches.

With `yername` empty and `Module1::teamname` set to "Rockets", `nameof` returns the empty string today and will return "Rockets". With `yername` equal to three spaces it returns those spaces today and will also return "Rockets". With `yername` equal to "Ada" it returns "Ada" in both cases. If the team name is blank too, there is nothing better to show, so the racer's own string is returned exactly as it is now.

The lambda returns a reference, so the helper must also return one of the strings it is given and not a temporary. Those strings live in the `Module1` globals or in a team record, so they outlast the call. A test should cover an empty name and a spaces-only name for the player, the same for a computer racer, a normal name that wins over its team name, and the case where both are blank.

@@ -78,6 +78,17 @@
 
 // The places that a race of this size has among 1..3.
 Integer paidplaces(const playerrace& race) { return std::min<Integer>(3, race.numcomps + 1); }
+
+// Whether a name shows nothing on the sheet: empty, or made of spaces.
+bool blankname(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name that a place line shows: the racer's own, or the team's when the racer's is blank.
+// With both blank the racer's own is kept as it stands. The result refers to one of the two
+// arguments, so both must outlive its use.
+const std::string& placename(const std::string& own, const std::string& team) {
+  if (blankname(own) && !blankname(team)) return team;
+  return own;
+}
 
 }  // namespace
 
@@ -339,8 +350,9 @@
   const races& r = currentrace();
   // Any number above numcomps is the player, who has no entry among the contestants.
   auto nameof = [&](Integer racer) -> const std::string& {
-    if (racer > race.numcomps) return Module1::yername;
-    return fw::Deref(Module1::compteam(r.contestants(racer))).names;
+    if (racer > race.numcomps) return placename(Module1::yername, Module1::teamname);
+    const teams& team = fw::Deref(Module1::compteam(r.contestants(racer)));
+    return placename(team.names, team.teamname);
   };
   std::string top;
   for (Integer k = 1; k <= paidplaces(race); ++k) {
